When a binary test is cut short, the listener gets a DataEnds note with the block and the record's start offset, but no field. A problem record holds several texts, a few numbers and a picture, so whoever checks a damaged file cannot tell which of them the data ended in. A DataEnds note for a cut test header, group, problem or answer record should name the field the data ends in, wherever that field has a TestField value. A text that is cut short should be named itself, not the number after it. What is read, and the order and offsets of the notes, must stay the same.

DataEnds in this reader passes the note kind, the block and the start offset to Note, and nothing else. The field argument keeps its default, so the event goes out with TestField::None and an empty Detail. The three cut lambdas all go through this function, and the group loop sends its own note in the same bare form. Every cut inside a problem record therefore produces an identical note, whether the title or the last byte of the picture is missing.

The event structure already has room for the answer. TReadEvent has a Field and a Detail, and the comment on Field says that it holds what the note concerns, where the note names a field. The TestField enumeration covers most of what the binary records store: Id, Title, Shuffle, Defer, the five marks, Category, Difficulty, Group, Rate, File, Data, Mode, the variant weight, and the group's quota and rate. I need no new note kind, only the right value in an existing member.

The simplest idea is to pass a field at each return cut() statement, and it gives wrong answers. ReadStreamString never fails: a text that is cut short returns the bytes that are there and leaves the position at the end. The failure appears at the next fixed-size read. If a problem's title is cut, the first read to fail is Difficulty, and a note built at that point would blame a number that the data never reached.

So the reader has to remember the first field that is not whole, at the time it is read. I put this in a small class, TFieldReader, which reads a text, an integer, a float or a span for a given TestField and records the first one that the data does not hold whole. The cut lambdas then ask it for CutField. Their return statements stay as they are, except the one for the marks, and the reading order in each function remains easy to follow.

Take a test header with an Id of two bytes and a Title whose length says 20 while only five bytes follow. The data is 19 bytes long: four for the tag, six for the Id, four for the title's length and five of its text. Today the title becomes those five bytes, the read of flags fails, and the note says DataEnds, Test, offset 0, with no field. With the new code the offset and block are the same, but Field is Title and Detail is "TITLE". The later failure on Shuffle does not overwrite it.

The class needs a separate flag for "a field was cut" beside the field itself, because None is a legitimate value here. A problem's condition has no TestField, and neither does a variant's text. If the condition is cut, the picture's file name is not whole either, since nothing remains for it. Without the flag, the note would name File, which is wrong. With the flag, the condition is remembered as the first cut field, and the note honestly carries None.

The record counts have no TestField value either. I leave those reads as plain ReadInt32 calls: when one of them fails, every earlier field in the record was whole, so CutField returns its initial None. A missing tag also stays without a field, because ReadRecordTag reports it directly and a tag is not a field of the record.

The variant loop already checks StringFits before reading a text, but only when there is a sink, so that a cut text still produces a note even if it belongs to the last variant. I keep that behaviour and move the check into TFieldReader::Text, which also skips it without a sink. The loop then asks IsCut after reading the text. The DataEnds note still precedes the VariantRead note for the same variant, because VariantRead is sent only after the variant is stored.

If more variants are promised after a cut text, the next weight read fails and sends a second DataEnds note, as it does now. Because the first cut field is kept, this second note also carries None and does not claim that the data ended in a weight. When the data ends directly in a weight, with all earlier texts whole, the note names VariantWeight, whose Detail is "weight".

The marks need their own calculation, because the five thresholds are taken as one span of 20 bytes. Reading them one at a time would name the mark easily, but it would also store the first marks and send TestParam notes for them, which changes both the result and the note sequence. Instead I count the whole four-byte values after marksAt. With 10 bytes there, two marks are whole, so the note names Mark3; with 0 bytes it names Mark1, and with 19 it names Mark5.

Group records are a special case as well. TGroupInfo::LoadFromStream takes no sink, and its declaration is in a header that I do not want to change for a diagnostic. When it returns false, the loop still knows the record's offset, so CutGroupField measures the record again from there. A record with 14 bytes left and a four-byte name uses eight bytes for the name and its length. Six bytes remain, which covers the quota but not the rate, so the field is GroupRate. When the name is cut, I use Group, the field for a group's name.

For a picture, both the length and the bytes belong to Data. If the length says 5000 and only 1200 bytes follow, the span read fails, Picture is cleared as before, and the note now has the Detail "DATA". If the file name before it is cut instead, the length read fails, but File was recorded first, so the note names File. A zero or negative picture length still means no picture and involves no span at all.

Callers that load without a listener, as the collector does, get the same results, since the remembered field is used only to build the note. A listener that shows Detail for any note will show a keyword where the text was empty before, which is the wanted effect. Whether an existing test compares Detail or Field of a DataEnds note with an empty value still has to be checked; the note kinds, blocks, offsets and their order do not move.

Tests should pin the cases where a naive solution fails: a cut title that must not be reported as Difficulty or Shuffle, a cut condition that must carry no field, and a cut variant text followed by further promised variants, with None in both notes. The mark boundary deserves cuts at 0, 3, 4 and 19 bytes, giving marks 1, 1, 2 and 5. For groups, one cut each in the name, the quota and the rate is enough, plus a name that ends exactly at the end of the data, which must give GroupQuota.

@@ -85,10 +85,74 @@
     }
 }
 
-// Tells that the data ends inside the record that begins at start; false, for the reader's
-// result.
-bool DataEnds(TReadSink* sink, TReadBlock block, std::size_t start) {
-    Note(sink, TReadNote::DataEnds, block, start);
+// Reads the fields of one record in order and remembers the first one that the data does not
+// hold whole. A cut text does not fail, so the fixed-size field that fails after it is not the
+// one the data ended in.
+class TFieldReader {
+public:
+    TFieldReader(TMemoryStream& stream, TReadSink* sink) : stream_(stream), sink_(sink) {}
+
+    // Never fails. Only the notes need the check, so it is skipped without a sink.
+    std::string Text(TestField field) {
+        if (sink_ != nullptr) {
+            Check(field, StringFits(stream_));
+        }
+        return ReadStreamString(stream_);
+    }
+    bool Int32(TestField field, std::int32_t& value) {
+        return Check(field, ReadInt32(stream_, value));
+    }
+    bool Float32(TestField field, float& value) {
+        return Check(field, ReadFloat32(stream_, value));
+    }
+    // The next count bytes in place; nullptr when fewer remain.
+    const std::uint8_t* Span(TestField field, std::size_t count) {
+        const std::uint8_t* bytes = stream_.ReadSpan(count);
+        Check(field, bytes != nullptr);
+        return bytes;
+    }
+
+    // Whether a field read so far was cut; without a sink, cut texts are not seen.
+    bool IsCut() const { return cut_; }
+    // The first cut field; None when there is none or when that field has no TestField.
+    TestField CutField() const { return field_; }
+
+private:
+    bool Check(TestField field, bool whole) {
+        // The flag is separate because None may itself stand for the first cut field.
+        if (!whole && !cut_) {
+            cut_ = true;
+            field_ = field;
+        }
+        return whole;
+    }
+
+    TMemoryStream& stream_;
+    TReadSink* sink_;
+    bool cut_ = false;
+    TestField field_ = TestField::None;
+};
+
+// The field that the data ends in, for a group record at the offset that could not be read
+// whole. The group's own reader has no sink, so the record is measured again from its start: the
+// name behind its length, then four bytes each for the quota and the rate.
+TestField CutGroupField(const TMemoryStream& stream, std::size_t at) {
+    const std::size_t size = stream.Size() - at;
+    if (size < 4) {
+        return TestField::Group;
+    }
+    const std::int32_t length = DecodeInt32(stream.Data() + at);
+    const std::size_t name = length > 0 ? static_cast<std::size_t>(length) : 0;
+    if (name > size - 4) {
+        return TestField::Group;
+    }
+    return size - 4 - name < 4 ? TestField::GroupQuota : TestField::GroupRate;
+}
+
+// Tells that the data ends inside the record that begins at start, and in which field where it
+// has a name; false, for the reader's result.
+bool DataEnds(TReadSink* sink, TReadBlock block, std::size_t start, TestField field) {
+    Note(sink, TReadNote::DataEnds, block, start, field);
     return false;
 }
 
@@ -154,12 +218,13 @@
 bool TAnswers::LoadFromStream(TMemoryStream& stream, TReadSink* sink) {
     const std::size_t start = stream.Position();
     // Every cut inside this record is reported at the record's start offset.
-    auto cut = [&] { return DataEnds(sink, TReadBlock::Answer, start); };
+    TFieldReader fields(stream, sink);
+    auto cut = [&] { return DataEnds(sink, TReadBlock::Answer, start, fields.CutField()); };
     if (!ReadRecordTag(stream, kAnswerTag, sink, TReadBlock::Answer)) {
         return false;
     }
     Note(sink, TReadNote::AnswerStart, TReadBlock::Answer, start);
-    const std::uint8_t* mode = stream.ReadSpan(1);
+    const std::uint8_t* mode = fields.Span(TestField::Mode, 1);
     if (mode == nullptr) {
         return cut();
     }
@@ -176,15 +241,16 @@
     for (std::int32_t i = 0; i < count; ++i) {
         const std::size_t at = stream.Position();
         TVariant variant;
-        if (!ReadInt32(stream, variant.Weight)) {
+        if (!fields.Int32(TestField::VariantWeight, variant.Weight)) {
             return cut();
         }
+        // A variant's text has no TestField of its own.
+        variant.Text = fields.Text(TestField::None);
         // The check serves only the note: cut's false is dropped and reading goes on. Without a
-        // sink, the check is skipped entirely.
-        if (sink != nullptr && !StringFits(stream)) {
+        // sink, a cut text is not seen here.
+        if (fields.IsCut()) {
             cut();  // the text keeps the bytes that are there
         }
-        variant.Text = ReadStreamString(stream);
         Variants.push_back(std::move(variant));
         Note(sink, TReadNote::VariantRead, TReadBlock::Variants, at);
     }
@@ -193,30 +259,32 @@
 
 bool TProblem::LoadFromStream(TMemoryStream& stream, TReadSink* sink) {
     const std::size_t start = stream.Position();
-    auto cut = [&] { return DataEnds(sink, TReadBlock::Problem, start); };
+    TFieldReader fields(stream, sink);
+    auto cut = [&] { return DataEnds(sink, TReadBlock::Problem, start, fields.CutField()); };
     if (!ReadRecordTag(stream, kProblemTag, sink, TReadBlock::Problem)) {
         return false;
     }
     // Text fields never fail here, so only the fixed-size fields below can end the record early.
-    Id = ReadStreamString(stream);
-    Title = ReadStreamString(stream);
-    Category = ReadStreamString(stream);
-    if (!ReadInt32(stream, Difficulty)) {
-        return cut();
-    }
-    Group = ReadStreamString(stream);
-    if (!ReadFloat32(stream, Rate)) {
-        return cut();
-    }
-    Condition = SplitTextLines(ReadStreamString(stream));
-    PictureFile = ReadStreamString(stream);
+    Id = fields.Text(TestField::Id);
+    Title = fields.Text(TestField::Title);
+    Category = fields.Text(TestField::Category);
+    if (!fields.Int32(TestField::Difficulty, Difficulty)) {
+        return cut();
+    }
+    Group = fields.Text(TestField::Group);
+    if (!fields.Float32(TestField::Rate, Rate)) {
+        return cut();
+    }
+    // The condition has no TestField of its own.
+    Condition = SplitTextLines(fields.Text(TestField::None));
+    PictureFile = fields.Text(TestField::File);
     std::int32_t length = 0;
-    if (!ReadInt32(stream, length)) {
+    if (!fields.Int32(TestField::Data, length)) {
         return cut();
     }
     // A zero or negative picture length means no picture.
     if (length > 0) {
-        const std::uint8_t* bytes = stream.ReadSpan(static_cast<std::size_t>(length));
+        const std::uint8_t* bytes = fields.Span(TestField::Data, static_cast<std::size_t>(length));
         if (bytes == nullptr) {
             // Cleared so that a record cut inside its picture does not keep bytes from an earlier
             // load.
@@ -242,20 +310,21 @@
 
 bool TTezra::ReadStream(TMemoryStream& stream, TReadSink* sink) {
     // Cuts in the header are reported at offset 0, the start of the test.
-    auto cut = [&] { return DataEnds(sink, TReadBlock::Test, 0); };
+    TFieldReader fields(stream, sink);
+    auto cut = [&] { return DataEnds(sink, TReadBlock::Test, 0, fields.CutField()); };
     if (!ReadTag(stream, kTestTag)) {
         Note(sink, TReadNote::NotATest, TReadBlock::Test, 0);
         return false;
     }
     Note(sink, TReadNote::TestStart, TReadBlock::Test, 0);
-    Id = ReadStreamString(stream);
-    Title = ReadStreamString(stream);
+    Id = fields.Text(TestField::Id);
+    Title = fields.Text(TestField::Title);
     std::int32_t flags = 0;
-    if (!ReadInt32(stream, flags)) {
+    if (!fields.Int32(TestField::Shuffle, flags)) {
         return cut();
     }
     SetShuffleFlags(flags);
-    if (!ReadInt32(stream, DeferLimit)) {
+    if (!fields.Int32(TestField::Defer, DeferLimit)) {
         return cut();
     }
     const std::size_t marksAt = stream.Position();
@@ -263,7 +332,9 @@
     // for mark 3 points at marksAt + 8.
     const std::uint8_t* marks = stream.ReadSpan(20);
     if (marks == nullptr) {
-        return cut();
+        // The data ends in the mark after the whole ones: with 10 bytes there, in mark 3.
+        const auto wholeMarks = static_cast<int>((stream.Size() - marksAt) / 4);
+        return DataEnds(sink, TReadBlock::Test, 0, MarkField(wholeMarks + 1));
     }
     for (int mark = 1; mark <= 5; ++mark) {
         MarkThresholds[mark] = std::bit_cast<float>(DecodeInt32(marks + 4 * (mark - 1)));
@@ -283,7 +354,7 @@
         const bool read = group->LoadFromStream(stream);
         Note(sink, TReadNote::GroupRead, TReadBlock::Groups, at);
         if (!read) {
-            Note(sink, TReadNote::DataEnds, TReadBlock::Groups, at);
+            Note(sink, TReadNote::DataEnds, TReadBlock::Groups, at, CutGroupField(stream, at));
         }
         // Braced initialisation evaluates in order, so the name is copied before the group is
         // moved into the entry.
